The sequencer tests check rendering through `MusicSequencer::Render`, which returns a finished clip. Nothing covers what a game needs to render music in the background: the loop length known before rendering, the raw samples, and the option to stop a render early. A wrong length is especially nasty, because a deferred clip then stays silent without an error. Please cover these for tone, hit, noise and chirp tracks: the announced length matches the rendered one, raw samples equal the clip's, a stopped render returns nothing, and a worker thread can fill a deferred clip.

The rendering tests here take the synchronous route: they call `MusicSequencer::Render` and look at the `AudioClip` that comes back. The length test compares `clip.Frames()` with a value computed by hand, the seam test measures the step from the last frame to the first, and the repeatability test renders one score twice and compares the results. All of that is worth keeping, but it treats the clip as something that is complete the moment anyone holds it.

`MusicSequencer` declares two more entry points. `LoopFrames` gives the length before any rendering, and `RenderSamples` gives the interleaved values without a clip and accepts a pointer to a stop flag. Together with `AudioClip::Deferred` they allow a loop to be rendered on a worker while the game keeps running. That route has its own promises, and these tests do not hold the program to them.

The length is the promise I worry about most. A deferred clip is created with a frame count, and `AudioClip::Samples` returns an empty span when the delivered vector does not hold exactly frames times channels values. So if `LoopFrames` and the renderer disagreed by a single frame, the music would never sound, and no exception or message would say why. A test is the natural place to catch that.

The present length check cannot show such a disagreement. Its score has two bars of three beats at tempo 90, which is 4 s or exactly 176400 frames, and only the clip is asked for its length. I add the same question to `LoopFrames`, which must also answer 176400. Because that number is whole, though, truncating and rounding to the nearest frame would both arrive at it, apart from floating-point error, so this score alone is a weak probe.

For that reason I also want tempos that do not divide evenly. One bar of four beats lasts 240 / tempo seconds, which is 10584000 / tempo frames. At tempo 110 that is about 96218.18, and at 77 it is about 137454.55. If one side rounded up and the other down, they would give 96219 and 96218 at tempo 110. Today no check notices that; with the new test the comparison of `LoopFrames` with `clip.Frames()` fails and the trace names the tempo.

I do not want that test to dictate how the fraction is rounded, since the header only says that the length is known before rendering. It therefore requires the two lengths to be equal and the result to lie within one frame of the exact value. The second condition matters because two functions that share the same wrong formula would otherwise agree with each other and pass.

The seam test is a good second home for the length comparison. Its cases include a low note that rings past the end and drum hits near the end, and that extra sound belongs in the start of the loop. A renderer that appended the tail would produce more frames than `LoopFrames` announces. Keeping the parsed `Score` in a local variable lets both calls use the same object, and the seam measurements stay as they are.

For the raw samples I need scores that reach the different kinds of track. I choose one tone score, one hit score and two texture scores, noise and chirps, because events scattered over time are probably generated differently from continuous noise. Each is one bar at tempo 120, so 2 s or 88200 frames. The tone and hit scores have four notes each, and the textures last far longer than the few thousand frames after which the header says the stop flag is looked at.

The raw sample test passes a flag that stays false. For each score the vector must hold twice `LoopFrames` values, so 176400, and must equal what `Render` puts into its clip. Using a clear flag here is deliberate: it shows that merely offering the option to stop does not alter the music. The call without any flag is exercised by the worker test, so I avoid a third render of every score.

The stop test sets the flag before the render starts. The header says that a render which sees the flag set returns no samples, so the expected vector is empty for all four scores. The same scores produce 176400 values when the flag is clear, which keeps the emptiness meaningful. I considered raising the flag halfway through from another thread, but then the outcome depends on timing: a fast machine may finish first and correctly return the whole loop. A flag set from the start has one right answer.

The last test puts the pieces together. It creates a deferred clip from `LoopFrames`, checks that it is not ready, and lets a `std::thread` deliver the result of `RenderSamples`. Meanwhile the main thread renders the same score with `Render`, so two renders may overlap in time. If they shared hidden state, such as a common random generator, the samples could differ, although a single run cannot prove that they never would.

I join the worker before asking whether the clip is ready. `Deliver` has returned by then, so the readiness check does not depend on scheduling and the test needs no sleeps or timeouts. The readiness check is an `ASSERT_TRUE`, because comparing samples that never arrived would only produce a second, less helpful failure. The comparison itself also covers the size, since a delivery of the wrong size reads as an empty span.

Three tests now need to compare whole sample sequences, so the `std::equal` call from the repeatability test moves into a small helper that takes two `std::span<const float>`. A span fits both `clip.Samples()` and the vector from `RenderSamples`. The helper keeps the form with both end iterators, so two sequences of different lengths are still unequal, and the explanation of that moves along with it. The repeatability test checks exactly what it checks now.

What remains is small. The file needs headers for the atomic flag, the shared pointer, the span, the thread and `DeferredSamples`, and the comment at the top should mention the background rendering tests. The extra cost is a few more renders of 2 s loops plus four short ones at uneven tempos, which is why I keep every new score to a single bar. No program code has to change, because the expectations come from what the headers already promise.

@@ -2,17 +2,24 @@
  * Checks note name parsing, the rendering of a score into a looping stereo clip, and the errors
  * for faulty score files. Rendering tests turn JSON text into a Score, render it and measure the
  * samples by loudness in a time window, zero crossings or the step between neighbouring frames.
+ * The tests for rendering in the background compare raw samples with the clip that Render gives,
+ * and check that a render told to stop returns nothing.
  * Loading tests write the JSON to a file instead, because the error message must name that file as
  * well as the place inside it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "engine/audio/DeferredSamples.h"
 #include "engine/audio/MusicSequencer.h"
 #include "engine/audio/NoteName.h"
 #include "engine/core/DataError.h"
@@ -56,6 +63,33 @@
     for (size_t i = begin; i < end; ++i) sum += Channel(clip, i, channel) * Channel(clip, i, channel);
     return static_cast<float>(std::sqrt(sum / static_cast<double>(std::max<size_t>(1, end - begin))));
 }
+
+// True when both hold the same values in the same order. The form of std::equal with both end
+// iterators also fails when the lengths differ.
+bool SameSamples(std::span<const float> a, std::span<const float> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+struct NamedScore {
+    const char* name;
+    const char* json;
+};
+
+// Tone, hit and texture tracks, each alone in a loop of 2 s. They have several notes or last far
+// longer than a few thousand frames, so a render has many chances to look at its stop flag.
+const NamedScore kTrackKindScores[] = {
+    {"tone", R"({"tempo": 120, "bars": 1, "tracks": [
+        {"tone": {"wave": "triangle"}, "notes": [
+            {"pitch": "C4", "start": 0, "length": 1}, {"pitch": "E4", "start": 1, "length": 1},
+            {"pitch": "G4", "start": 2, "length": 1}, {"pitch": "C5", "start": 3, "length": 1}]}]})"},
+    {"hit", R"({"tempo": 120, "bars": 1, "tracks": [
+        {"hit": {"wave": "noise", "frequency": 1000, "sustain": 0.02, "decay": 0.1},
+         "notes": [{"start": 0}, {"start": 1}, {"start": 2}, {"start": 3}]}]})"},
+    {"noise texture", R"({"tempo": 120, "bars": 1, "tracks": [
+        {"texture": {"type": "noise", "lowPassCutoff": 600, "seed": 5}}]})"},
+    {"chirps texture", R"({"tempo": 120, "bars": 1, "tracks": [
+        {"texture": {"type": "chirps", "rate": 4, "seed": 3}}]})"},
+};
 
 }  // namespace
 
@@ -94,6 +128,22 @@
     // Two bars of three beats at 60/90 s each last 4 s, or 176400 frames. The length comes from
     // the bars, not from the single one-beat note.
     EXPECT_EQ(clip.Frames(), static_cast<size_t>(std::lround(6 * (60.0 / 90.0) * 44100)));
+    EXPECT_EQ(MusicSequencer::LoopFrames(score), clip.Frames());
+}
+
+// A deferred clip gets its length before the render has run and stays silent if the delivery has
+// any other size, so the two must agree even where the loop is not a whole number of frames.
+TEST(MusicSequencer, LoopFramesMatchesTheRenderAtUnevenTempos) {
+    Score score = ScoreFrom(R"({"tempo": 120, "bars": 1, "tracks": [
+        {"tone": {"wave": "sine"}, "notes": [{"pitch": "C4", "start": 0, "length": 1}]}]})");
+    for (float tempo : {77.0f, 110.0f, 130.0f, 290.0f}) {
+        SCOPED_TRACE(tempo);
+        score.tempo = tempo;
+        const size_t frames = MusicSequencer::LoopFrames(score);
+        EXPECT_EQ(frames, MusicSequencer::Render(score, "uneven").Frames());
+        // Four beats; at tempo 110 they last 96218.18 frames. Either way of rounding is fine.
+        EXPECT_NEAR(static_cast<double>(frames), 4 * 60.0 / tempo * 44100, 1.0);
+    }
 }
 
 // At tempo 60 a beat lasts one second, so beats read as seconds: the note sounds from 1 s to 2 s
@@ -158,7 +208,10 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AudioClip clip = MusicSequencer::Render(ScoreFrom(c.score.c_str()), "loop");
+        const Score score = ScoreFrom(c.score.c_str());
+        AudioClip clip = MusicSequencer::Render(score, "loop");
+        // Sound that rings past the end belongs in the start and must not lengthen the loop.
+        EXPECT_EQ(clip.Frames(), MusicSequencer::LoopFrames(score));
         const size_t last = clip.Frames() - 1;
         for (int channel = 0; channel < 2; ++channel) {
             const float seam = std::fabs(Channel(clip, 0, channel) - Channel(clip, last, channel));
@@ -183,8 +236,46 @@
         {"tone": {"wave": "noise"}, "notes": [{"pitch": 90, "start": 0, "length": 0.25}]}]})";
     AudioClip a = MusicSequencer::Render(ScoreFrom(text), "a");
     AudioClip b = MusicSequencer::Render(ScoreFrom(text), "b");
-    // The form with both end iterators also fails when the lengths differ.
-    EXPECT_TRUE(std::equal(a.Samples().begin(), a.Samples().end(), b.Samples().begin(), b.Samples().end()));
+    EXPECT_TRUE(SameSamples(a.Samples(), b.Samples()));
+}
+
+TEST(MusicSequencer, RawSamplesEqualTheClip) {
+    // Stays false: offering the option to stop must not change the music.
+    const std::atomic<bool> stop{false};
+    for (const NamedScore& s : kTrackKindScores) {
+        SCOPED_TRACE(s.name);
+        const Score score = ScoreFrom(s.json);
+        const std::vector<float> samples = MusicSequencer::RenderSamples(score, &stop);
+        EXPECT_EQ(samples.size(), 2 * MusicSequencer::LoopFrames(score)) << "two values per frame";
+        EXPECT_TRUE(SameSamples(samples, MusicSequencer::Render(score, s.name).Samples()));
+    }
+}
+
+// The flag is set before the start, because one set during the render could come too late on a
+// fast machine, and then the whole loop would be a right answer as well.
+TEST(MusicSequencer, StoppedRenderReturnsNoSamples) {
+    const std::atomic<bool> stop{true};
+    for (const NamedScore& s : kTrackKindScores) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(MusicSequencer::RenderSamples(ScoreFrom(s.json), &stop).empty());
+    }
+}
+
+TEST(MusicSequencer, WorkerThreadFillsADeferredClip) {
+    for (const NamedScore& s : kTrackKindScores) {
+        SCOPED_TRACE(s.name);
+        const Score score = ScoreFrom(s.json);
+        auto pending = std::make_shared<DeferredSamples>();
+        const AudioClip clip = AudioClip::Deferred(s.name, 2, MusicSequencer::LoopFrames(score), pending);
+        EXPECT_FALSE(clip.IsReady());
+        std::thread worker([&] { pending->Deliver(MusicSequencer::RenderSamples(score)); });
+        // Rendered while the worker runs, so state shared between two renders could show up here.
+        const AudioClip expected = MusicSequencer::Render(score, s.name);
+        worker.join();
+        ASSERT_TRUE(clip.IsReady());
+        // A delivery of the wrong size reads as no samples at all and fails here too.
+        EXPECT_TRUE(SameSamples(clip.Samples(), expected.Samples()));
+    }
 }
 
 TEST(Score, StrictLoadingNamesTheFileAndThePath) {
